Reading a picture from a file costs at least one system call for every read, however small. A codec that takes its picture one short row at a time, upwards or downwards through the file, therefore enters the kernel once per row, and those calls add up on tall pictures.

Make runs of small neighbouring reads from a file need far fewer system calls, in both directions. Scattered small reads must not start fetching data nobody asked for. Returned bytes, short counts at the end and read errors stay as they are, and one reader must remain usable from several threads.

`FileReader::readAt` turns each request straight into `pread`, inside a loop that goes on until `n` bytes are read or the end is reached. That is correct, but the price of a request does not depend on its size: 8 bytes cost a trip into the kernel just as 60,000 bytes do. The BMP codec asks for `stride_` bytes at a time, so for a narrow picture the fixed cost of the call is a large share of the work.

Take a BMP with a stride of 3,000 bytes, 1,000 rows and its pixels starting at offset 54. BMP rows are normally stored bottom-up, so the codec probably walks down the file: 3,000 bytes at 2,997,054, then 3,000 at 2,994,054, and so on. Today that is at least 1,000 `pread` calls for about 3 MB that lie in one unbroken run.

The remedy is to fetch a 64 KiB block once a run is recognised and serve the following requests from memory. The direction matters. A block that always starts at the requested offset would suit a forward reader, but it would be useless for the bottom-up walk, because the next row lies just before the block and every row would fetch 64 KiB again. So `readSmall` compares each request with the previous one. If it starts where the last one ended, the block starts at the request; if it ends where the last one started, the block ends with the request.

In the example, the first row matches no earlier request and is read exactly. The second row ends at 2,997,054, which is where the first one started, so the block covers 2,931,518 up to 2,997,054. It holds 21 whole rows, and the row after those triggers the next fill. The 999 rows after the first need 48 fills, which makes 49 calls in all if each `pread` delivers what it is asked for. Close to the start of the file the block simply begins at 0, because the subtraction is capped by `std::min`.

Reads that do not touch each other must not pay for this. The PNG codec reads 8-byte heads, probably while stepping from chunk to chunk. With heads at offsets 8 and 33, the first request ends at 16 and the second starts at 33, so neither condition holds and each stays an 8-byte read. Filling a block on every miss would be simpler, but it would copy 64 KiB to deliver 8 bytes. `lastStart_` and `lastEnd_` begin at `UINT64_MAX`, so that a first read at offset 0 does not count as a continuation either.

Large requests gain little, since the system call is already a small part of their cost and going through the block adds a second copy. I limit the block to requests of up to 16 KiB, which means that a full block can hold at least four of them. Anything larger goes directly to the caller's buffer as before, without taking the lock.

The end of the file and read errors need the most care, because a short count is a promise that the bytes have ended. I do not let the block decide either. `readSmall` makes a single `pread` and reports success only if the whole request is inside what arrived; otherwise `readAt` carries on with its existing loop. With a 100-byte file and 64-byte requests, the one at offset 64 continues the one at 0. The fill brings 36 bytes, the request is not covered, and the loop then returns 36 as it does today. A failed or interrupted fill takes the same route, so the `ImageError` that the interface promises still comes from the direct read, and only if the caller's own bytes cannot be read. The cost is one extra call in those rare cases.

`readAt` is const and `pread` takes its offset explicitly, so today one reader can serve several threads. The block and the two remembered offsets are shared mutable state, and without protection that would quietly stop being true. A mutex around `readSmall` keeps it safe, and when nobody else holds it, it should cost much less than a system call. Threads that interleave their requests may hide each other's runs, in which case they fall back to exact reads with correct results.

The block is an array inside the object, not a vector allocated on first use. That adds 64 KiB to each file reader, but it means that `readAt` gains no allocation that could fail in the middle of a decode, perhaps inside a C library's callback. The containment test in `inBlock` subtracts instead of adding, so an absurd offset near the top of the 64-bit range cannot wrap around and appear to be inside the block. One consequence is acceptable: if another process rewrites the file during decoding, up to a block of bytes may be slightly older than a fresh read would give. Such a decode can mix old and new rows already.

The comment at the top says that neither reader keeps a position, which would mislead once the last request is remembered, so it has to explain that this is only a hint. Tests should compare the returned bytes with the file's contents for small requests going forwards, backwards and in scattered order, with request sizes on both sides of 16 KiB. They should also pin the short count at the end after a run, and a read past the end giving 0.

@@ -1,7 +1,9 @@
 /*
  * Serves a picture's bytes at a given offset, from a file descriptor or from a block of memory,
- * behind one interface. Neither reader keeps a position of its own, so callers can read in any
- * order. A short count means the end of the bytes, and an offset past the end gives 0.
+ * behind one interface. Every read names its offset, so callers can read in any order. The file
+ * reader remembers its last small read, but only as a hint for what to fetch ahead: the hint
+ * decides how many system calls are made, not what a read returns. A short count means the end of
+ * the bytes, and an offset past the end gives 0.
  */
 #include "imaging/ByteReader.h"
 
@@ -9,14 +11,22 @@
 #include "imaging/RegularFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vimbra {
 namespace {
+
+// How much a FileReader fetches at once when small reads follow each other through the file.
+constexpr std::size_t kBlockSize = 64 * 1024;
+// Larger reads go straight to the caller's buffer: the system call is a small part of their cost,
+// and the block would only add a second copy.
+constexpr std::size_t kSmallRead = kBlockSize / 4;
 
 class FileReader final : public ByteReader {
 public:
@@ -32,6 +42,10 @@
     const std::string& name() const override { return name_; }
     std::size_t readAt(std::uint64_t offset, void* buffer, std::size_t n) const override {
         auto* out = static_cast<char*>(buffer);
+        // The block only ever serves whole requests. Whatever it cannot serve, the end of the file
+        // and read errors included, is left to the loop below.
+        if (n > 0 && n <= kSmallRead && readSmall(offset, out, n))
+            return n;
         std::size_t done = 0;
         // pread may return fewer bytes than asked for, so the loop goes on until n are read or the
         // end is reached; without it a short count would not prove the end.
@@ -52,9 +66,47 @@
     }
 
 private:
+    // Copies the request out of block_ and returns true, or returns false when the caller has to
+    // read it directly. The block is filled only when the request touches the previous one, so
+    // scattered reads fetch nothing extra.
+    bool readSmall(std::uint64_t offset, char* out, std::size_t n) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool forwards = offset == lastEnd_;
+        const bool backwards = offset + n == lastStart_;
+        lastStart_ = offset;
+        lastEnd_ = offset + n;
+        if (!inBlock(offset, n)) {
+            if (!forwards && !backwards)
+                return false;
+            // Bottom-up pictures are read from the end, so the block then ends with the request
+            // and holds the rows that come next.
+            blockStart_ =
+                forwards ? offset : lastEnd_ - std::min<std::uint64_t>(lastEnd_, kBlockSize);
+            const ssize_t got =
+                ::pread(fd_, block_.data(), kBlockSize, static_cast<off_t>(blockStart_));
+            blockFill_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+            if (!inBlock(offset, n))
+                return false;
+        }
+        std::memcpy(out, block_.data() + (offset - blockStart_), n);
+        return true;
+    }
+    // Subtracts rather than adds, so that a huge offset cannot wrap into the block.
+    bool inBlock(std::uint64_t offset, std::size_t n) const {
+        return offset >= blockStart_ && offset - blockStart_ <= blockFill_ &&
+               n <= blockFill_ - (offset - blockStart_);
+    }
+
     int fd_;
     std::uint64_t size_;
     std::string name_;
+    // Guards the members below, so that threads can share a reader.
+    mutable std::mutex mutex_;
+    mutable std::uint64_t lastStart_ = UINT64_MAX;
+    mutable std::uint64_t lastEnd_ = UINT64_MAX;
+    mutable std::uint64_t blockStart_ = 0;
+    mutable std::size_t blockFill_ = 0;
+    mutable std::array<char, kBlockSize> block_;
 };
 
 class BufferReader final : public ByteReader {
